PaintTitleBar assumes that every GDI and GDI+ call succeeds. When the window cannot supply its DC or size, or when the off-screen bitmap, a font, the border brush, the title text or a background image fails, painting carries on. It then copies pixels that are not the title bar, uses unset values or draws with a null handle, while the items may still become clickable. Painting should leave the window alone when it has no DC or size. In the other cases it should still show a usable bar. A paint without failures must look as it does today.

PaintTitleBar builds the bar in a memory DC and copies it to the window with BitBlt at the end. Between those two points it acquires a window DC, a window rectangle, a brush, a memory DC, a bitmap and a font, and it looks at none of the results. These are the calls that fail when a process runs out of GDI handles or when a large bitmap cannot be allocated. The launcher shares its process with pages and a game, so neither condition is far-fetched.

The worst case is the bitmap. If CreateCompatibleBitmap returns null, Selection skips SelectObject, so the memory DC keeps the one-pixel monochrome bitmap it was created with. Every drawing call then goes to that bitmap. Take a window 800 wide that is not maximised, a border width of 4 and a mTitleLeft image 60 high. The bar height is 64, and the final BitBlt asks for 792 by 60 pixels starting at (4, 4), which lies wholly outside that single pixel. What reaches the window is not the title bar, yet DrawGroup has still stored fresh hit rectangles, so the user can click items that are not on the screen.

Returning early in that case is the obvious cure, but I don't want it. It would leave the bar unpainted for as long as the shortage lasts, and after a resize the items would keep positions that belong to the old width. All coordinates in this function are window coordinates already, and DrawItem is already called with other DCs by the mouse handling. So the same drawing can go straight to the window DC. That costs some flicker, which is a fair price under a shortage.

I therefore put the memory DC, the bitmap and the selection into a small file-local class, BarPicture, with one question, IsReady. It compares the DC's current bitmap with the one created, so it also covers a SelectObject call that fails. The member order matters: the selection is destroyed first, then the bitmap, then the DC, which is the order the present local variables give. PaintTitleBar then chooses a target HDC once and uses it for everything that follows.

Direct drawing needs two precautions. The bitmap clips whatever falls below the bar, and the copy leaves the border out. On the window DC, a tall menu item would run into the client area and a crowded group could cross the border. I intersect the clip region with the same rectangle that the BitBlt covers: from f to width - f, and from f to barHeight. In the example that is 4 to 796 across and 4 to 64 down. GDI+ respects a clip region that is set before the Graphics object is created, so the images are held to it as well.

The second precaution is the starting colour. Skin images may carry alpha, and on the window they would blend with the previous paint, so old title text could show through. I fill the clipped area with black first, because a new bitmap starts out black in practice. This happens only in the direct case, so the buffered path draws on the same pixels as before.

GetWindowRect and the window DC are different, because without them there is nowhere to draw and no width to lay out against. At present a failed GetWindowRect leaves outer uninitialised, and the width and height are computed from whatever it holds. Returning there is right. The items keep the rectangles of the last paint, and those still match what the window shows.

GDI+ reports failures through a Status, and DrawNatural discards it. If the background images fail to draw, the result is a black area or a bar with holes. The skin's default title colour is 0, so the title would then be black on black. I let DrawNatural answer whether it succeeded, counting a missing image as success because there is nothing to draw. If any part of the background fails, I fill the inside of the bar with mBorderColor, whose default is 0xFFFFFF. With the defaults the title is then black on white and can be read.

That fill has to happen after the Graphics object is gone, since GDI and GDI+ should not draw on the same DC in turn while it lives. It also has to happen before the icon is drawn, or it would cover it. So the icon gets a short block of its own with a second Graphics object. On success the sequence of images is the same as now: left, tiles, right, icon. I considered keeping the parts that did draw, but a plain bar is more predictable than one with missing tiles, and the next successful paint restores the skin.

The border strips depend on CreateSolidBrush, and a null brush goes straight to FillRect. A fallback brush would be one option, but the stock DC_BRUSH removes the failing call altogether: SetDCBrushColor sets the colour and no handle is created. FillStrip therefore takes the colour instead of a brush. The black fill and the plain background use the same function, so they too create no brush while handles are scarce.

For fonts, a null result is passed on to MeasureSkinText and DrawSkinText, and the title is drawn in whatever font the DC has selected. I use the stock DEFAULT_GUI_FONT in those cases through one helper. DrawItem and DrawGroup have to make the same choice, because DrawGroup reserves the width that DrawItem fills. Each creates its own font, so in theory one call could succeed and the other fail. The text might then be a little too wide or too narrow for one paint, which I accept.

GetWindowTextW returns 0 both for an empty title and for a failure. After a failure I would not rely on the buffer being terminated, yet DrawTextW is called with -1 and searches for the terminator. Skipping the title when the result is 0 covers both cases, and an empty title draws nothing today anyway. Telling the two apart through GetLastError would gain nothing, since neither has any text to show.

I leave the result of BitBlt alone. If it fails with a valid picture, the window DC itself is refusing output, and drawing directly would go to the same DC. I also don't report these failures through the assertion channel. A paint can run many times a second while the shortage lasts, and the report is meant for broken contracts, not for a busy system.

A test should first pin down that ordinary painting is unchanged: the same hit rectangles and the same pixels for the border, the background and an item, both maximised and not. For the failure path, a test could use up the process's GDI handles, paint, and check that a border pixel has mBorderColor, that the client area below the bar is untouched and that the hit rectangles follow the current width. GDI+ and the text functions probably need handles of their own, so such a test should not expect exact item pixels. It still has to be checked how reliably the test machine reaches that state.

@@ -1,6 +1,7 @@
 // The custom title bar and border: the tiled background, icon, title text
 // and the three groups of items, drawn into a memory bitmap and copied to
-// the window's non-client area.
+// the window's non-client area. When that bitmap cannot be made, they are
+// drawn straight on the window.
 
 #include "engine/platform/win32/WideText.h"
 #include "ui/controls/SkinImage.h"
@@ -16,8 +17,11 @@
 // The limit counts the terminating zero, so GetWindowTextW cuts a longer title to 1023 units.
 const int kMaxTitleUnits = 1024;
 
-void DrawNatural(Gdiplus::Graphics& graphics, const SkinImage& image, _long x, _long y) {
-  if (image) graphics.DrawImage(image.get(), INT(x), INT(y), INT(ImageWidth(image)), INT(ImageHeight(image)));
+// False when GDI+ could not draw the image. A missing image has nothing to draw and counts as drawn.
+bool DrawNatural(Gdiplus::Graphics& graphics, const SkinImage& image, _long x, _long y) {
+  if (!image) return true;
+  return graphics.DrawImage(image.get(), INT(x), INT(y), INT(ImageWidth(image)), INT(ImageHeight(image))) ==
+         Gdiplus::Ok;
 }
 
 // The whole source image is scaled to w by h. A missing image or an empty target draws nothing, so
@@ -29,10 +33,40 @@
 }
 
 // As FillRect expects, right and bottom are exclusive: a strip from 0 to 4 covers pixels 0 to 3.
-void FillStrip(HDC dc, HBRUSH brush, _long left, _long top, _long right, _long bottom) {
+// The stock DC brush takes the colour (0xRRGGBB), so no brush has to be created, which could fail
+// when GDI handles run out.
+void FillStrip(HDC dc, _dword rgb, _long left, _long top, _long right, _long bottom) {
   RECT strip = {left, top, right, bottom};
-  ::FillRect(dc, &strip, brush);
-}
+  ::SetDCBrushColor(dc, GdiColor(rgb));
+  ::FillRect(dc, &strip, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// The font, or the system's stock font when it could not be created.
+HFONT FontOrDefault(const UniqueFont& font) {
+  return font ? font.Get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The memory bitmap that the bar is drawn into, selected into a DC of its own. The members are
+// destroyed in reverse order: the bitmap is deselected before it is deleted.
+class BarPicture {
+ public:
+  // The bitmap is made from the window's DC because a new memory DC holds a monochrome bitmap, and
+  // one compatible with that would have no colour.
+  BarPicture(HDC window, _long width, _long height)
+      : mDc(::CreateCompatibleDC(window)),
+        mBitmap(mDc ? ::CreateCompatibleBitmap(window, width, height) : nullptr),
+        mSelected(mDc.Get(), mBitmap.Get()) {}
+
+  // False when the DC or the bitmap could not be made or selected. The DC must not be drawn to
+  // then: at best it holds its initial bitmap of one pixel.
+  bool IsReady() const { return mBitmap && ::GetCurrentObject(mDc.Get(), OBJ_BITMAP) == mBitmap.Get(); }
+  HDC Dc() const { return mDc.Get(); }
+
+ private:
+  UniqueMemoryDc mDc;
+  UniqueBitmap mBitmap;
+  Selection mSelected;
+};
 
 }  // namespace
 
@@ -62,7 +96,7 @@
   UniqueFont font = CreateSkinFont(mMenuFont, -mMenuFontSize);
   const Gdiplus::RectF area(Gdiplus::REAL(textLeft), Gdiplus::REAL(item.mTop + item.mTextY),
                             Gdiplus::REAL(item.mRight - textLeft), Gdiplus::REAL(item.mBottom - item.mTop));
-  DrawSkinText(graphics, item.mText, font.Get(), hover ? mMenuHoverColor : mMenuColor, area, 0, false);
+  DrawSkinText(graphics, item.mText, FontOrDefault(font), hover ? mMenuHoverColor : mMenuColor, area, 0, false);
 }
 
 // Places and draws the items one after another, with x as the running edge. With a gap of 10, an
@@ -81,7 +115,7 @@
       item.Unplace();
       continue;
     }
-    const SIZE text = MeasureSkinText(item.mText, font.Get());
+    const SIZE text = MeasureSkinText(item.mText, FontOrDefault(font));
     const _long textArea = text.cx + kTextSpacing;
     const _long imageWidth = ImageWidth(image);
     // The taller of image and text sets the hit height.
@@ -106,7 +140,9 @@
   if (mHandle == nullptr || !HasCustomTitleBar()) return;
   WindowDc window(mHandle, true);
   RECT outer;
-  ::GetWindowRect(mHandle, &outer);
+  // Without the DC or the size nothing can be drawn or placed. The items keep the rectangles of the
+  // last paint, which match what the window still shows.
+  if (window.Get() == nullptr || !::GetWindowRect(mHandle, &outer)) return;
   const _long width = outer.right - outer.left;
   const _long height = outer.bottom - outer.top;
   const bool maximised = ::IsZoomed(mHandle) != FALSE;
@@ -114,26 +150,31 @@
   // A maximised window gets no border strips. Otherwise they are filled straight on the window,
   // outside the area that the final copy covers.
   if (!maximised && e > 0) {
-    UniqueBrush border(::CreateSolidBrush(GdiColor(mSkin.mBorderColor)));
-    FillStrip(window.Get(), border.Get(), 0, 0, width, e);
-    FillStrip(window.Get(), border.Get(), 0, 0, e, height);
-    FillStrip(window.Get(), border.Get(), width - e, 0, width, height);
-    FillStrip(window.Get(), border.Get(), 0, height - e, width, height);
+    FillStrip(window.Get(), mSkin.mBorderColor, 0, 0, width, e);
+    FillStrip(window.Get(), mSkin.mBorderColor, 0, 0, e, height);
+    FillStrip(window.Get(), mSkin.mBorderColor, width - e, 0, width, height);
+    FillStrip(window.Get(), mSkin.mBorderColor, 0, height - e, width, height);
   }
   const _long barHeight = e + ImageHeight(mTitleLeft);
-  UniqueMemoryDc memory(::CreateCompatibleDC(window.Get()));
-  // The bitmap is made from the window's DC because a new memory DC holds a monochrome bitmap, and
-  // one compatible with that would have no colour.
-  UniqueBitmap picture(::CreateCompatibleBitmap(window.Get(), width, barHeight));
-  Selection selected(memory.Get(), picture.Get());
+  // The border stays as filled: the bar goes inside it.
+  const _long f = maximised ? 0 : mSkin.mBorderWidth;
+  const BarPicture picture(window.Get(), width, barHeight);
+  const bool buffered = picture.IsReady();
+  const HDC target = buffered ? picture.Dc() : window.Get();
+  if (!buffered) {
+    // Drawn straight on the window, the bar is clipped to the area that the copy would cover. It
+    // starts out black like a new bitmap, or the last paint would show through transparent images.
+    ::IntersectClipRect(target, f, f, width - f, barHeight);
+    FillStrip(target, 0, f, f, width - f, barHeight);
+  }
+  bool drawn = false;
   {
-    // The GDI+ object lives only in this block, so it is gone before GDI draws text on the same
-    // DC.
-    Gdiplus::Graphics graphics(memory.Get());
+    // The GDI+ object lives only in this block, so it is gone before GDI draws on the same DC.
+    Gdiplus::Graphics graphics(target);
     const _long leftWidth = ImageWidth(mTitleLeft);
     const _long middleWidth = ImageWidth(mTitleMiddle);
     const _long rightWidth = ImageWidth(mTitleRight);
-    DrawNatural(graphics, mTitleLeft, e, e);
+    drawn = DrawNatural(graphics, mTitleLeft, e, e);
     // The middle image is tiled over the space between the ends; an image
     // of no width tiles nothing.
     const _long space = width - 2 * e - rightWidth - leftWidth;
@@ -142,35 +183,42 @@
     // The right end is drawn afterwards, over that excess.
     if (middleWidth > 0 && space >= 0) {
       const _long count = space / middleWidth + 1;
-      for (_long i = 0; i < count; ++i) DrawNatural(graphics, mTitleMiddle, e + leftWidth + i * middleWidth, e);
+      for (_long i = 0; i < count; ++i) {
+        drawn = DrawNatural(graphics, mTitleMiddle, e + leftWidth + i * middleWidth, e) && drawn;
+      }
     }
-    DrawNatural(graphics, mTitleRight, width - rightWidth - e, e);
+    drawn = DrawNatural(graphics, mTitleRight, width - rightWidth - e, e) && drawn;
+  }
+  // A background with missing parts would leave the title on black. The border's colour replaces
+  // all of it, and the icon is drawn afterwards so that it is not covered.
+  if (!drawn) FillStrip(target, mSkin.mBorderColor, f, f, width - f, barHeight);
+  {
+    Gdiplus::Graphics graphics(target);
     DrawNatural(graphics, mTitleIcon, e + 4, e + 4);
   }
-  if (!mSkin.mTitleFont.IsEmpty()) {
-    wchar_t text[kMaxTitleUnits];
-    ::GetWindowTextW(mHandle, text, kMaxTitleUnits);
+  wchar_t text[kMaxTitleUnits];
+  // A length of 0 means an empty title or a failed read, after which the buffer cannot be relied on
+  // to be terminated. Neither has a title to draw.
+  if (!mSkin.mTitleFont.IsEmpty() && ::GetWindowTextW(mHandle, text, kMaxTitleUnits) > 0) {
     LOGFONTW description = {};
     // The face name field holds 32 units. Copying at most 31 into the zeroed structure keeps the
     // terminator.
     for (_dword i = 0; i < 31 && mSkin.mTitleFont.Str()[i] != 0; ++i) description.lfFaceName[i] = wchar_t(mSkin.mTitleFont.Str()[i]);
     UniqueFont font(::CreateFontIndirectW(&description));
-    Selection selectedFont(memory.Get(), font.Get());
-    ::SetBkMode(memory.Get(), TRANSPARENT);
-    ::SetTextColor(memory.Get(), GdiColor(mSkin.mTitleColor));
+    Selection selectedFont(target, FontOrDefault(font));
+    ::SetBkMode(target, TRANSPARENT);
+    ::SetTextColor(target, GdiColor(mSkin.mTitleColor));
     // The icon sits 4 pixels inside the edge, and 8 here leaves another 4 between it and the text.
     // The bottom stops where the menus begin, so the title is clipped above them.
     RECT area = {ImageWidth(mTitleIcon) + e + 8, e + 4, width - 2 * e, e + mMenuTop};
-    ::DrawTextW(memory.Get(), text, -1, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextW(target, text, -1, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   }
   // The groups come last, over the finished background. Each call also refreshes the hit
   // rectangles, which is why the start positions are in window coordinates.
-  DrawGroup(memory.Get(), mTitleButtons, width - e, e, true, maximised);
-  DrawGroup(memory.Get(), mLeftMenus, e + mMenuLeft, e + mMenuTop, false, maximised);
-  DrawGroup(memory.Get(), mRightMenus, width - mMenuRight - e, e + mMenuTop, true, maximised);
-  // The border stays as filled: the picture goes inside it.
-  const _long f = maximised ? 0 : mSkin.mBorderWidth;
-  ::BitBlt(window.Get(), f, f, width - 2 * f, barHeight - f, memory.Get(), f, f, SRCCOPY);
+  DrawGroup(target, mTitleButtons, width - e, e, true, maximised);
+  DrawGroup(target, mLeftMenus, e + mMenuLeft, e + mMenuTop, false, maximised);
+  DrawGroup(target, mRightMenus, width - mMenuRight - e, e + mMenuTop, true, maximised);
+  if (buffered) ::BitBlt(window.Get(), f, f, width - 2 * f, barHeight - f, target, f, f, SRCCOPY);
 }
 
 }  // namespace Orvex
